When the details pane is open, the list always gets half of the height between the toolbar and the status bar, and the pane gets the rest. Nobody can give a long body more room, or keep more rows in sight, without resizing the whole window. I want a narrow strip between the list and the pane that can be dragged with the mouse, with a resize cursor over it. A drag must leave both sides a usable height. A double click should restore the halves, and resizing the window should keep the chosen proportion. The choice need not outlast the window.

OnSize decides the split today. When detailsPane.visible() is true, listHeight is between / 2; otherwise the list takes all of between. The pane then gets a rectangle from toolbarHeight + listHeight down to toolbarHeight + between. The 2 in that division is the only thing that sets the proportion, so there is nothing a user can change.

The two children also touch. The pane's rectangle begins on exactly the line where the list ends, so every pixel near the border belongs to one child or the other, and the window receives no mouse message there. Before the border can be dragged, a few pixels must belong to the window. I leave a strip of 5 pixels at 96 DPI, scaled with ScaleForWindow like the other sizes here, and I take it from the pane. The list's default height therefore stays between / 2, and only the pane's top moves down by the strip.

The share has to be stored in a form that survives resizing. A height in pixels would be simple, but in a window made smaller it could cover the pane completely. A percentage in an integer loses a pixel or so to rounding, and the strip would then lag behind the mouse. I keep a fraction instead, listPart over wholePart, starting at 1 over 2. A drag stores the list's height over the height being shared out, so the next layout at the same size gives back exactly the dragged height, and another size scales it.

MainWindow.h declares the members, and this behaviour concerns only the layout and the mouse handling in WindowProc. I therefore keep the state in a small struct in the anonymous namespace. One instance is enough because the program has a single main window. OnCreate resets it, so a second window made later in the same process starts from the halves again and does not inherit an old proportion or a stale rectangle.

With numbers: suppose toolbarHeight is 29 and between is 401, at 96 DPI. The present lines give the list 200 pixels, from 29 to 229, and the pane the area from 229 to 430. The new lines give the list the same 200 pixels, put the strip from 229 to 234, and give the pane 234 to 430. The pane loses 5 pixels of height, which is the only change for somebody who never touches the strip.

Now the user presses the button at y = 231 and moves to y = 331. The press stores grabbedAt as 2, the distance from the strip's top, so the strip does not jump to the pointer. The move gives 331 - 2 - 29, which is a list height of 300, and the fraction becomes 300 over 401. The strip then runs from 329 to 334. If the window grows until between is 802, the list gets 802 * 300 / 401, which is 600. Under the present lines it would get 401 at that size, and the mouse would have done nothing at all.

A drag needs limits, because a list or pane of zero height looks broken. DragTo keeps at least 60 pixels at 96 DPI for each side. In the example the list can go no lower than 60 and no higher than 401 - 5 - 60, which is 336. When the window is too low for both minimums, DragTo refuses and the layout stays as it is. The limits apply to dragging only: a window that is made smaller afterwards scales both parts and may go below them, just as the halves already can.

The mouse handling is the usual capture sequence. WM_LBUTTONDOWN on the strip sets the capture, WM_MOUSEMOVE moves the strip while dragging is set, and WM_LBUTTONUP releases the capture. The dragging flag is cleared in WM_CAPTURECHANGED alone, because ReleaseCapture sends that message, and so does anything else that takes the capture away. A drag that is interrupted cannot leave the strip stuck to the pointer. The y coordinate is read as a signed short, since captured moves above the client area are negative.

The double click needs one more thing. The window class is registered with no style, and Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so I set that style in Create. The second press of a double click then arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. I handle both in one case: the double click restores 1 over 2 and lays the window out again, and outside the strip both messages go on as before.

The cursor belongs in WM_SETCURSOR, where the hand for the status bar is set already. I answer only when the message is for the window itself, the hit is in the client area and the pointer lies in the strip. The list and the pane's controls keep their own cursors. IDC_SIZENS is a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions by name, so I cast it explicitly for LoadCursorW.

A load pumps messages, so the strip can be reached in the middle of one. The list is disabled then, and the mouse input over a disabled child goes to its parent, but the test against the strip's rectangle keeps those clicks out. I also refuse to start a drag or show the resize cursor while load.Running() is true, which leaves the wait cursor alone. A drag that is already under way when a load begins simply goes on, since it only calls OnSize, as resizing the window during a load does.

With the pane hidden, OnSize stores an empty rectangle, so no point hits it and DragTo returns at once. The list then gets all of between and the pane the same empty area as today. Toggling the pane probably calls OnSize already, because the layout would be stale otherwise; that has to be checked in MainCommands.cpp. In a very low window the strip could push the pane's top below its bottom, so I cap paneTop at paneBottom.

For painting, the strip needs only the class background, which is the button face. A moved child can leave its old pixels there, so OnSize invalidates the strip after the children are placed. I do not save the proportion: that would need a new setting in the options and in the stored configuration, which is a separate decision. It lasts as long as the window does.

A test should open the pane, check that the list still gets half of the height, then send a press on the strip, a move and a release, and compare the list's height with the distance moved. Further cases are a move far beyond both ends, which must stop at the minimums, a resize after a drag, which must keep the proportion, and a double click, which must bring the halves back. A move after WM_CAPTURECHANGED must change nothing, and with the pane hidden a press at the strip's old position must do nothing either.

@@ -42,6 +42,8 @@
 constexpr int kTitleChars = 1024;
 constexpr int kToolTipChars = 80;
 constexpr int kLinkMargin = 5;   // left of the link caption, at 96 DPI
+constexpr int kSplitHeight = 5;         // the strip between the list and the details pane, at 96 DPI
+constexpr int kSplitLeastHeight = 60;   // what a drag of the strip leaves the list and the pane, at 96 DPI
 // The status bar's note after a load that a fault cut short.
 constexpr char16_t kLoadFaultNote[] = u"the load was cut short by a fault";
 
@@ -118,6 +120,48 @@
     void Working() override { platform::PumpWhenDue(); }
 };
 
+// The strip between the list and the details pane, which the mouse drags to
+// share out the height between the toolbar and the status bar. The list's
+// part is kept as a fraction, so a window of another size is shared out
+// alike. There is one, for the program's one main window; OnCreate starts it
+// afresh, and OnSize notes in it what the last layout placed.
+struct PaneSplit {
+    // The list takes listPart / wholePart of the height: half, until dragged.
+    int listPart = 1;
+    int wholePart = 2;
+    // The height last shared out, and where it begins in the client area.
+    int top = 0;
+    int height = 0;
+    RECT strip{};            // in the client area; empty while the pane is hidden
+    bool dragging = false;   // the mouse holds the strip (and is captured)
+    int grabbedAt = 0;       // how far below the strip's top the mouse took hold of it
+
+    int ListHeight(int whole) const { return whole * listPart / wholePart; }
+
+    void ShareEvenly() {
+        listPart = 1;
+        wholePart = 2;
+    }
+
+    // The mouse holding the strip is at `mouseY` of the client area: the
+    // list's part follows it, but leaves the list and the pane at least
+    // `least` pixels each. True when the window is to be laid out again.
+    bool DragTo(int mouseY, int least) {
+        if (IsRectEmpty(&strip)) return false;
+        const int most = height - int(strip.bottom - strip.top) - least;
+        if (most < least) return false;   // too low a window to share out otherwise
+        int listHeight = mouseY - grabbedAt - top;
+        if (listHeight < least) listHeight = least;
+        if (listHeight > most) listHeight = most;
+        if (listHeight == int(strip.top) - top) return false;
+        listPart = listHeight;
+        wholePart = height;
+        return true;
+    }
+};
+
+PaneSplit paneSplit;
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state) : app(state) {
@@ -140,6 +184,7 @@
 
 bool MainWindow::Create() {
     WNDCLASSW windowClass{};
+    windowClass.style = CS_DBLCLKS;   // a double click on the strip above the details pane
     windowClass.lpfnWndProc = SharedWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = icon;
@@ -181,6 +226,7 @@
     listControl.CreateImageLists();
 
     detailsPane.Create(window);
+    paneSplit = PaneSplit{};
 
     contextMenu = LoadTranslatedMenu(IDR_CONTEXT_MENU);
     app.noSaveLoad = app.commandLine.Find(u"/nosaveload") >= 0 ? 1 : 0;
@@ -273,15 +319,26 @@
     const int toolbarHeight = r.bottom - r.top + 1;
     GetWindowRect(statusBar, &r);
     const int statusHeight = r.bottom - r.top + 1;
-    // With the details pane, the list keeps the upper half and the pane takes the lower.
+    // With the details pane, the list keeps its part at the top (half, until
+    // the strip is dragged); the strip and the pane take the rest below it.
     const int between = height - toolbarHeight - statusHeight;
-    const int listHeight = detailsPane.visible() ? between / 2 : between;
+    const bool split = detailsPane.visible();
+    const int listHeight = split ? paneSplit.ListHeight(between) : between;
+    const int listBottom = toolbarHeight + listHeight;
+    const int paneBottom = toolbarHeight + between;
+    int paneTop = split ? listBottom + ScaleForWindow(window, kSplitHeight) : listBottom;
+    if (paneTop > paneBottom) paneTop = paneBottom;
+    paneSplit.top = toolbarHeight;
+    paneSplit.height = between;
+    paneSplit.strip = split ? RECT{0, listBottom, width, paneTop} : RECT{};
     HDWP moves = BeginDeferWindowPos(3);
     if (moves) moves = DeferWindowPos(moves, toolbar, nullptr, 0, 0, width, toolbarHeight, SWP_NOZORDER);
     if (moves) moves = DeferWindowPos(moves, statusBar, nullptr, 0, 0, width, statusHeight, SWP_NOZORDER | SWP_NOMOVE);
     if (moves) moves = DeferWindowPos(moves, listView, nullptr, 0, toolbarHeight, width, listHeight, SWP_NOZORDER);
     if (moves) EndDeferWindowPos(moves);
-    detailsPane.Layout(RECT{0, toolbarHeight + listHeight, width, toolbarHeight + between});
+    detailsPane.Layout(RECT{0, paneTop, width, paneBottom});
+    // The strip shows the window's background, not what a moved child left there.
+    if (split) InvalidateRect(window, &paneSplit.strip, TRUE);
 }
 
 // ---------------------------------------------------------------- messages
@@ -318,6 +375,14 @@
                 SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_HAND)));
                 return 1;
             }
+            // Over the strip above the details pane (a load keeps its wait cursor).
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && !load.Running()) {
+                POINT mouse{};
+                if (GetCursorPos(&mouse) && ScreenToClient(window, &mouse) && PtInRect(&paneSplit.strip, mouse)) {
+                    SetCursor(LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_SIZENS)));
+                    return 1;
+                }
+            }
             break;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -335,6 +400,35 @@
         case WM_DROPFILES:
             TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // On the strip above the details pane: a press takes hold of it,
+            // a double click gives the list and the pane their halves again.
+            const POINT mouse{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            if (load.Running() || !PtInRect(&paneSplit.strip, mouse)) break;
+            if (message == WM_LBUTTONDBLCLK) {
+                paneSplit.ShareEvenly();
+                OnSize();
+                return 0;
+            }
+            paneSplit.dragging = true;
+            paneSplit.grabbedAt = int(mouse.y - paneSplit.strip.top);
+            SetCapture(window);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!paneSplit.dragging) break;
+            // Signed: the captured mouse may be above the client area.
+            if (paneSplit.DragTo(short(HIWORD(lParam)), ScaleForWindow(window, kSplitLeastHeight))) OnSize();
+            return 0;
+        case WM_LBUTTONUP:
+            if (!paneSplit.dragging) break;
+            ReleaseCapture();   // sends WM_CAPTURECHANGED, which ends the drag
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The button was released, or something else took the mouse.
+            paneSplit.dragging = false;
+            break;
         case UM_SELECTION_CHANGED:
             statusUpdatePending = 0;
             if (load.Running()) return 0;   // the load ends with its own status text
